Converting a framework string to script text with CStringToScriptString silently drops everything from the first embedded zero unit onward, and the length returned is too short. The conversion should carry the whole counted text, embedded zeros included, so that macros receive the text unchanged.

CStringToScriptString casts the CString to LPCWSTR and hands that bare pointer to SetText. The CString knows its own length, but the cast discards it, so SetText can find the end only by looking for the first zero unit. The header says these conversions pass the text unchanged, and script blocks are counted, so they can hold zeros inside the text. The loss comes purely from the missing length.

Take a CString whose five units are a, b, zero, c, d. Today the holder ends up with "ab" and the function returns 2. With GetLength() passed along, BlockOfUnits allocates six units, copies five and writes the closing zero, so the function returns 5. For an ordinary "ab" both ways give an owned block and length 2. A CString holding one zero unit becomes a text of length 1, where today it becomes empty.

I do not want to alter SetText, because its callers pass zero-terminated text and have no count to give. Going through AssignBlock would keep the zeros, but I would have to build a temporary block, have it duplicated, and then free it even when the duplication throws. A small local helper that replaces the holder's block directly needs one allocation. The kind and block fields are public in SprStringHolder, so the class declaration can stay as it is.

Two properties need care. An empty CString must still leave the holder borrowing the shared empty block, since a test compares the block pointer, so the helper picks SharedEmpty() when the count is 0. The new block must also exist before the old owned one is freed, because the bad_alloc handler relies on the holder still having its former text. A test should pin the five-unit example, its length and its units, plus the empty case on a holder that previously owned text. One visible effect is that trailing zeros in a CString now count towards the length, so callers that fill strings from padded buffers still have to be checked.

@@ -34,6 +34,16 @@
   if (n) std::memcpy(block->units, units, n * sizeof(char16_t));
   block->units[n] = 0;
   return block;
+}
+
+// Gives the holder a copy of n units, zeros among them included; no units give the shared empty
+// block. The new block is built before the old one is freed, so a failed allocation leaves the
+// holder as it was.
+void ReplaceUnits(SprStringHolder& holder, const char16_t* units, uint32_t n) {
+  ScriptTextBlock* replacement = n ? BlockOfUnits(units, n) : SharedEmpty();
+  if (holder.kind == kSprStringOwned) SprStringFree(holder.block);
+  holder.kind = n ? kSprStringOwned : kSprStringBorrowed;
+  holder.block = replacement;
 }
 
 }  // namespace
@@ -228,10 +238,11 @@
   return text.GetLength();
 }
 
+// The text is taken by its length, not up to its first zero: "ab", a zero and "cd" give length 5.
 // When memory runs out the holder keeps its former text, and the length returned is that text's.
 uint32_t CStringToScriptString(const CString& text, CScriptString& holder) {
   try {
-    holder.SetText(static_cast<LPCWSTR>(text));
+    ReplaceUnits(holder, static_cast<LPCWSTR>(text), static_cast<uint32_t>(text.GetLength()));
   } catch (const std::bad_alloc&) {
     SprClearErrorState();
   }
